Replacing the bytes of a data attribute through SetAttribute allocates a fresh buffer on every call, even when the new value is no longer than the one the element already owns. Code that refreshes a fixed-size value pays for an allocation each time, and a pointer lent earlier by GetAttribute goes stale although the size has not changed. When an element owns its data and the new non-empty value fits in the current length, SetAttribute should keep the same storage. The old bytes must still be wiped, and passing data from the element's own bytes must keep working.

The data form of SetAttribute has a single strategy today. Once the two argument checks pass, it creates an empty unique_ptr named copy and, for a non-zero length, fills it with a new array of that length. It does not look at what the element already holds. An element that owns four bytes and receives four different bytes therefore gets a second four-byte array, and the first one is given up.

That costs more than the allocation. GetAttribute can lend m_data directly, so a caller may be holding a pointer to the element's bytes. After a replacement of the same size, that pointer refers to an array the element no longer owns, although nothing about the size required a move. Keeping the storage lets such a caller go on reading through the same pointer, and the replacement has no allocation that could fail.

The element already has what the decision needs: m_owned says whether it has an allocation of its own, and m_value holds the data length. I can therefore decide locally whether the new value fits. I put the test in a file-local function, canReplaceInPlace, and the write in another, replaceInPlace, so that SetAttribute gains one short branch after its argument checks. A rejected type or a null pointer with a non-zero length still returns before anything is touched.

The condition has to be narrow. The element must own storage, the new length must be between 1 and the held length, and the new data must not overlap the held bytes. An empty value stays on the existing path, because there m_data is meant to end up null. Lent bytes stay on it too: they are a piece of the list's single copy, and an element of a parsed list should still take its own copy at its first change. From then on it owns its data and can benefit like any other element.

Overlap needs care because of the order of the work. The existing comment promises that data pointing into the element's own bytes is read before those bytes are wiped. Suppose the storage holds 10 20 30 40, and the caller passes a pointer to the 30 with length 2. Wiping in place first would turn the source into zeros, and the element would end up with 0 0. With the overlap test, this call falls through to the separate copy and gives 30 40, as it does now. I compare the pointers with std::less, because the built-in operator does not guarantee an order between unrelated allocations.

For a plain example, take an element of type 5 that owns 1 2 3 4, and call SetAttribute(6, 4, ...) with 9 8 7 6. Under the present lines a new four-byte array is allocated for the copy. Under the new ones the four old bytes are wiped, 9 8 7 6 go into the same array, m_type becomes 6 and m_value stays 4. If the call passes just 9 8, the array holds 9 8 0 0 and m_value becomes 2, so readers see a two-byte attribute.

I could skip the wipe when the lengths are equal, since the copy overwrites every old byte anyway. I prefer to wipe the full held length in both cases. This leaves no remainder of a longer value behind a shorter one, and it keeps the replacement visible to the wipe observer in test builds. Clearing a few bytes is a small price for having one rule.

A shorter replacement makes the allocation longer than m_value, and that affects dropOwned, which wipes only m_value bytes before the release. This remains correct because the bytes past m_value were zeroed when the value shrank and nothing writes there afterwards. The comment there speaks of the owned length, which would no longer be accurate, so it has to explain this.

There are two limits I accept. The real capacity is not recorded, so after shrinking from 4 bytes to 2, a 3-byte value gets a fresh array even though the old one could hold it. Recording the capacity would need another member in the class, which is too much for this gain. A shortened element also keeps its larger array until it is cleared or a later value does not fit. Callers holding a lent pointer should also know that its bytes change under them on a fitting replacement, so I say that where GetAttribute lends them.

The tests should lend the pointer, replace the value with one of equal length, and check that a second call returns the same address with the new bytes and the new type. A shorter value should give the new length, with zeros in the rest of the original array. A source inside the element's own data must still produce the right bytes. With the wipe observer set, replacing four bytes should report a wipe of size 4, and a longer value should still read back in full.

@@ -3,6 +3,7 @@
 #include "TLV/CSingleTLV.h"
 
 #include <cstring>
+#include <functional>
 
 #include "ResultCodes.h"
 #include "Utility/SecureWipe.h"
@@ -23,6 +24,27 @@
     bytes[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// True when the length bytes at data can take the place of the held bytes at storage: there is
+// storage, the new value is not empty and not longer, and the two ranges do not overlap.
+bool canReplaceInPlace(const unsigned char* storage, std::uint16_t held, const unsigned char* data,
+                       std::uint16_t length)
+{
+    if (storage == nullptr || length == 0 || length > held) return false;
+    // std::less orders pointers into unrelated allocations too, which the built-in operator does
+    // not guarantee.
+    const std::less<const unsigned char*> before{};
+    const bool overlap = before(data, storage + held) && before(storage, data + length);
+    return !overlap;
+}
+
+// Wipes all held bytes first, so a shorter value leaves zeros behind it and nothing of the old one.
+void replaceInPlace(unsigned char* storage, std::uint16_t held, const unsigned char* data,
+                    std::uint16_t length)
+{
+    VxSecureWipe(storage, held);
+    std::memcpy(storage, data, length);
+}
+
 }  // namespace
 
 CSingleTLV::~CSingleTLV() { Clear(); }
@@ -37,7 +59,9 @@
 
 void CSingleTLV::dropOwned()
 {
-    // m_value must still hold the owned length here, so this runs before forget resets the fields.
+    // m_value must still hold the data length here, so this runs before forget resets the fields.
+    // The allocation is longer than m_value when a shorter value has replaced the data in place;
+    // the bytes past m_value were wiped at that time and have not been written since.
     VxSecureWipe(m_owned.get(), m_value);
     m_owned.reset();
 }
@@ -57,8 +81,18 @@
 {
     if (data == nullptr && length != 0) return TLV_ERROR_INVALID_BUFFER;
     if (type > MAX_TYPE) return TLV_ERROR_INVALID_TYPE;
-    // The copy is taken before Clear, so data that points into this element's own bytes is read
-    // before they are wiped; a zero length allocates nothing and leaves m_data null.
+    // A value that fits into the element's own allocation is written there, so a pointer lent by
+    // GetAttribute stays valid. Bytes lent by a list are not reused: the element takes its own copy.
+    if (canReplaceInPlace(m_owned.get(), m_value, data, length)) {
+        replaceInPlace(m_owned.get(), m_value, data, length);
+        // Only a data attribute owns an allocation, so the flag and m_data are right already.
+        m_type = type;
+        m_value = length;
+        return 0;
+    }
+    // Any other value gets a new allocation. The copy is taken before Clear, so data that points
+    // into this element's own bytes is read before they are wiped; a zero length allocates nothing
+    // and leaves m_data null.
     std::unique_ptr<unsigned char[]> copy;
     if (length != 0) {
         copy.reset(new unsigned char[length]);
@@ -147,6 +181,9 @@
     if (data == nullptr) return TLV_ERROR_BAD_PARAMETER;
     type = m_type;
     length = m_value;
+    // The lent bytes change under the caller when SetAttribute replaces owned data in place; a
+    // caller that keeps the pointer has to ask for the length again. A value that does not fit,
+    // or Clear, ends the loan.
     *data = m_data;
     return 0;
 }
